A ModalHelper armed with a button text reports handled() as true for the first new modal dialog, even if that dialog has no such button or the button is disabled. Nothing is clicked, the helper stops watching, and the dialog's exec keeps the test blocked. In that mode, handled() should be true only when there was an enabled button to click. Until then the helper should keep waiting within its timeout. If the timeout passes with the dialog still unanswered, the dialog should be rejected, with a warning naming the wanted button and those present, so that the test fails instead of hanging.

The button constructor passes an action that only calls clickButton(modal, buttonText). By the time that action runs, poll has already stopped mPoll, stored the widget in mModal and set mHandled to true. clickButton returns void, so neither the action nor poll learns whether there was anything to click. The result is recorded before the one fact that decides it is known.

This matters because the helper exists to answer a dialog whose exec blocks the test. If the text does not match, the dialog stays open, the timer is no longer running, and the timeout in poll cannot help because it is checked only on a tick. The test then hangs, and a handled() check placed after exec is never reached. If something else does close the dialog, that check passes although the helper clicked nothing.

Take a helper armed with "Quit" and a timeout of 2000 ms, and a dialog whose buttons are "OK" and "Cancel". At present the first tick that finds the dialog stops the timer and sets mHandled to true, the action clicks nothing, and exec goes on waiting. With the new action, the same tick finds no enabled "Quit" button, so mHandled goes back to false and the timer starts again. Once more than 2000 ms have passed since arming, the helper warns that the buttons present are "OK, Cancel" and rejects the dialog, so exec returns while handled() is false.

The second example is a dialog whose "Next" button is disabled for its first 300 ms. Today the helper spends its only attempt on the disabled button, and a mouse click there has no effect. With the new action, each tick sees that isEnabled() is false and starts the timer again, and the first tick after the button becomes enabled clicks it. handled() is then true for the right reason. A button that is created or shown late gets the same treatment.

I put the decision into the button constructor's action rather than into poll. Poll serves all three constructors, and a key press or a caller's own function has no general sign of success that poll could test. The lambda is written inside the class, so it can capture this and reset mHandled, mModal and mPoll itself. Making clickButton return a bool would be the obvious alternative, but it changes a declaration in the header, and tests also call clickButton directly from their own actions. Its signature stays as it is.

The order of the steps in poll has to stay. A click can open another dialog and run a nested event loop, so the timer must be stopped and mHandled must be true before the click. The new action therefore takes those values back only on the path where it clicks nothing, and no events are processed between poll setting them and the action clearing them. On the path that clicks, the action returns immediately and touches no member afterwards, which keeps it safe if the click leads to the helper being destroyed.

Poll checks the timeout only when there is no new modal widget, so a dialog that is open but lacks its button would otherwise be polled forever. The action needs the same check, so I move the comparison into a small TimedOut function that both places use, still strictly greater than the timeout. The action looks for the button before it looks at the time. A dialog that is first seen late, because the event loop was busy, is therefore still answered if its button is ready.

Stopping the timer at the timeout is not enough here, because the open dialog would still block exec. I use reject() for a QDialog because a QMessageBox without an escape button ignores close(). A modal widget that is not a QDialog has no reject(), so it gets close(). The warning lists the button texts without mnemonics and marks the disabled ones, which separates a wrong text from a button that never became enabled.

One consequence is that a button helper can now pass over a dialog. If a dialog without the wanted button closes by itself and another one with that button follows, the second one is answered, whereas today the first one uses up the helper. That fits a helper armed for a particular button. A dialog that opens only after poll has timed out is still left alone, because the timer has stopped by then, and I do not change that.

Tests should pin down three cases with a short timeout. A dialog without the button must return from exec as rejected, with handled() false and modal() null. A dialog whose button is enabled by a single-shot timer must be accepted, with handled() true. A click that opens a second dialog must find handled() already true while that dialog runs. The comments at the top of the file and in poll say that the action runs once, so they need to mention that the button action can start the timer again.

@@ -1,8 +1,9 @@
 /*
  * Implements the helper. The constructor records the widget already active, then starts a 0 ms
  * timer. Each tick runs poll, which waits for a different visible modal or popup, then stops the
- * timer and runs the action once. The static helpers find buttons by their text without mnemonics
- * and send QTest clicks or keys.
+ * timer and runs the action once. The button action starts the timer again while its button is
+ * missing or disabled, and rejects the dialog at the timeout. The static helpers find buttons by
+ * their text without mnemonics and send QTest clicks or keys.
  */
 #include "ModalHelper.h"
 
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace mixora::apptest
@@ -26,6 +29,39 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+bool TimedOut(qint64 startMs, int timeoutMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - startMs > timeoutMs;
+}
+
+// Lists the buttons a user would see, for example "OK, Cancel (disabled)".
+QString DescribeButtons(QWidget* modal)
+{
+    QStringList texts;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+    {
+        if (!button->isVisible())
+            continue;
+        QString text = WithoutMnemonics(button->text());
+        if (!button->isEnabled())
+            text += QLatin1String(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Ends a dialog whose button never became clickable, since its exec would keep the test blocked.
+void GiveUp(QWidget* modal, const QString& buttonText)
+{
+    qWarning("ModalHelper: no enabled button \"%s\" in the dialog, its buttons are: %s", qPrintable(buttonText),
+             qPrintable(DescribeButtons(modal)));
+    // Rejected rather than closed, because a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -47,7 +83,24 @@
 }
 
 ModalHelper::ModalHelper(const QString& buttonText, int timeoutMs)
-    : ModalHelper([buttonText](QWidget* modal) { clickButton(modal, buttonText); }, timeoutMs)
+    : ModalHelper(
+          [this, buttonText](QWidget* modal)
+          {
+              const QAbstractButton* button = findButton(modal, buttonText);
+              if (button != nullptr && button->isEnabled())
+              {
+                  clickButton(modal, buttonText);
+                  return;
+              }
+              // Nothing to click yet, so what poll recorded is taken back.
+              mHandled = false;
+              mModal.clear();
+              if (TimedOut(mStartMs, mTimeoutMs))
+                  GiveUp(modal, buttonText);
+              else
+                  mPoll.start();
+          },
+          timeoutMs)
 {
 }
 
@@ -64,12 +117,12 @@
     if (modal == nullptr || modal == mBefore || !modal->isVisible())
     {
         // Past the timeout, the timer stops without acting and handled() stays false.
-        if (QDateTime::currentMSecsSinceEpoch() - mStartMs > mTimeoutMs)
+        if (TimedOut(mStartMs, mTimeoutMs))
             mPoll.stop();
         return;
     }
     // Stopped before the action runs, so the action fires only once even if it processes events
-    // itself.
+    // itself. Only the button action starts the timer again, when it had nothing to click.
     mPoll.stop();
     mModal = modal;
     mHandled = true;
